When a check on the built-in record fails, the report often does not say where. The zero checks and the whole-record comparison after a second InitTarvoDaten give only a bare result. A failing row or application entry does not say which block it is in, although both blocks have a blank-named entry. Failures should name the block, and byte-wise checks should also give the position and value of the first wrong byte. The re-initialisation check changes a single digit, so please also cover a record in which every byte has been overwritten beforehand.

The byte-wise checks on the built-in record are weak in what they report. allZero walks a span and returns a plain bool, so a failing EXPECT_TRUE around it can only say that the value was false where true was expected. The loop knows the index and value of the offending byte at the moment it gives up, and then throws both away.

The comparison in RepeatedInitialisationRestoresTheValues has the same problem on a larger scale. It passes the whole record to std::memcmp and expects 0. PS_TARVODATEN_SIZE is 5892, so a failure means that one or more of 5892 bytes differ, and the report shows only a nonzero number whose size means nothing. Whoever reads it has to open a debugger to learn which field InitTarvoDaten failed to restore.

The third gap is the block. expectRow traces the row number and ISO code, and expectEntry traces the entry name, but neither says whether the row or entry belongs to Block1 or Block2. For entries this is truly ambiguous: the first entry expected in Block1 and the only one expected in Block2 both have a name of eight blanks, so the trace reads the same for both.

Finally, the repeated-initialisation test changes one digit, FixKurs[3] of the first row in Block1, before it calls InitTarvoDaten again. An initialiser that rewrote the rates but never cleared anything would still pass it. The header describes InitTarvoDaten as clearing TarvoDaten and writing the built-in values, so a test that damages every byte first asks for no more than what is already promised.

For allZero the natural fix is to return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the calls that wrap allZero in EXPECT_TRUE need no change, and a caller can still stream extra text after the macro. Putting an EXPECT inside the loop would be the alternative, but it would report every wrong byte of a damaged span and bury the first one, and the function could no longer be used as a condition.

For the record comparison I want a helper of the same kind, sameRecord, which takes the expected and the actual PS_TarvoDaten and stops at the first difference. A raw offset into the record would already be an improvement, but a reader would still have to subtract block and table offsets by hand. A small function, place, therefore turns the offset into a block and, inside the currency table, a row. It takes the boundaries from offsetof and sizeof rather than from literal numbers, so it follows the declared layout. It can use the offsets of PS_TarvoBlock1 for both blocks, because both structures are built from the same header and body macros in front of their entries.

Two inputs show the difference. Take a six-byte reserve holding 0, 0, 32, 0, 0, 0. Today allZero returns false and nothing more is known. With the new return type the failure says that byte 2 of a 6-byte span holds 32, expected 0. Now take the record right after FixKurs[3] of the first row is set to '7'. std::memcmp gives some nonzero value, whereas sameRecord says "block 1, row 1, byte 7 holds 55, expected 48". The byte number follows from FixKurs starting at offset 4 of a row, and 55 and 48 are the character codes of '7' and '0'.

The edges of place need some care. An offset below the start of Block1 belongs to BlockAnzahl and is reported under that name. An offset in a block but outside the currency table, whether in the header fields or in the application entries, is reported as a byte of the block without a row. Record offset 155 is the first byte of the second row of Block1: subtracting 4 for the block and 100 for the table leaves 51, which is exactly one row, so the text reads row 2, byte 0. Bytes count from 0 and rows from 1, which agrees with the row trace that already prints index + 1.

For the block itself, I pass its number to expectBody and expectEntry. expectBody opens a SCOPED_TRACE with it, and that trace stays active for everything the function calls, so expectRow can stay as it is. expectEntry is called directly from the test, outside that scope, and so it puts the number into its own trace. Scoped traces in the test body would also work, but they would need a nested scope around each block's checks, otherwise the trace for the first block would still be active during the second.

For the overwritten record I invert each byte instead of filling the record with one constant. Filling with zero would leave the reserves and the unused rows as they already are, and any other constant could happen to match a built-in byte. An inverted byte always differs from what it was. The expected state is a snapshot taken after a first InitTarvoDaten, as in the existing test. I keep this as a separate test, so the single-digit case remains and a failure shows which kind of damage was not repaired.

Leaving damage behind is a minor concern. The new test ends with InitTarvoDaten already run, so the global record is back in its built-in state as long as the initialiser works. If it does not, later tests that load from memory could probably be affected too, but the new test fails in that case and names the first byte that was left wrong.

The locating code should itself be pinned, because an error in it would stay unnoticed as long as all records match. The existing test offers a good spot: between the changed digit and the second InitTarvoDaten exactly one known byte differs, so the exact message of sameRecord can be checked there. That also proves that the comparison notices a single changed byte, and so its success after the second initialisation carries weight.

@@ -73,15 +73,48 @@
     std::string switchDate;
 };
 
-// Works on raw bytes, so it fits reserves and whole rows alike; an n of 0 gives true.
-bool allZero(const void* p, std::size_t n) {
+// Works on raw bytes, so it fits reserves and whole rows alike; an n of 0 gives success. A failure
+// names the first byte that is not zero, counted from 0 at p, and its value.
+testing::AssertionResult allZero(const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < n; ++i) {
         if (b[i] != 0) {
-            return false;
+            return testing::AssertionFailure() << "byte " << i << " of a " << n << "-byte span holds "
+                                               << static_cast<int>(b[i]) << ", expected 0";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Tells where in the record a byte lies: its block and, within the currency table, its row. Bytes
+// count from 0, rows from 1. Both blocks have the table and the entries at the same offsets.
+std::string place(std::size_t offset) {
+    if (offset < offsetof(PS_TarvoDaten, Block1)) {
+        return "BlockAnzahl, byte " + std::to_string(offset);
+    }
+    const bool first = offset < offsetof(PS_TarvoDaten, Block2);
+    offset -= first ? offsetof(PS_TarvoDaten, Block1) : offsetof(PS_TarvoDaten, Block2);
+    std::string text = first ? "block 1" : "block 2";
+    if (offset >= offsetof(PS_TarvoBlock1, Waehrung) &&
+        offset < offsetof(PS_TarvoBlock1, Anwendung)) {
+        offset -= offsetof(PS_TarvoBlock1, Waehrung);
+        text += ", row " + std::to_string(offset / sizeof(PS_Waehrung) + 1);
+        offset %= sizeof(PS_Waehrung);
+    }
+    return text + ", byte " + std::to_string(offset);
+}
+
+// Compares two whole records byte by byte; a failure names the first byte that differs.
+testing::AssertionResult sameRecord(const PS_TarvoDaten& expected, const PS_TarvoDaten& actual) {
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    for (std::size_t i = 0; i < sizeof expected; ++i) {
+        if (e[i] != a[i]) {
+            return testing::AssertionFailure() << place(i) << " holds " << static_cast<int>(a[i])
+                                               << ", expected " << static_cast<int>(e[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void expectRow(const PS_Waehrung& w, const Row& r, int index) {
@@ -102,8 +135,8 @@
     EXPECT_TRUE(allZero(w.Reserve, sizeof w.Reserve));
 }
 
-void expectEntry(const PS_Anwendung& a, const Entry& e) {
-    SCOPED_TRACE("entry '" + e.name + "'");
+void expectEntry(const PS_Anwendung& a, const Entry& e, int block) {
+    SCOPED_TRACE("block " + std::to_string(block) + " entry '" + e.name + "'");
     EXPECT_EQ(std::string(a.Name, 9), e.name + '\0');
     EXPECT_EQ(a.Modus, e.mode);
     // The library names are 17 characters padded with spaces, followed by a zero byte.
@@ -118,8 +151,9 @@
 }
 
 template <class Block>
-void expectBody(const Block& b, const std::string& version, char quotEuro, int32_t count,
-                const Row* rows) {
+void expectBody(const Block& b, int block, const std::string& version, char quotEuro,
+                int32_t count, const Row* rows) {
+    SCOPED_TRACE("block " + std::to_string(block));
     EXPECT_EQ(std::string(b.EB_Version, 3), version + '\0');
     // Checks the 12 + 8 + 10 + 3 = 33 bytes from AufrufDatumS0 onward as one span, so the call
     // date and time fields must lie next to each other and be zero after init.
@@ -150,21 +184,21 @@
     EXPECT_EQ(t.Block1.BlockLaenge, 3120);
     EXPECT_EQ(t.Block1.AnwAnzahl, 4);
     EXPECT_EQ(t.Block1.LetzterBlock, 0);
-    expectBody(t.Block1, "02", 'M', 15, kBlock1);
+    expectBody(t.Block1, 1, "02", 'M', 15, kBlock1);
     const Entry entries1[4] = {{"        ", 'P', "20020101"},
                                {"Anwend_1", 'P', "20000101"},
                                {"Test___2", 'T', "19990601"},
                                {"Test___3", 'T', "19990601"}};
     for (int i = 0; i < 4; ++i) {
-        expectEntry(t.Block1.Anwendung[i], entries1[i]);
+        expectEntry(t.Block1.Anwendung[i], entries1[i], 1);
     }
     EXPECT_TRUE(allZero(t.Block1.Fuell2, sizeof t.Block1.Fuell2));
 
     EXPECT_EQ(t.Block2.BlockLaenge, 2768);
     EXPECT_EQ(t.Block2.AnwAnzahl, 1);
     EXPECT_EQ(t.Block2.LetzterBlock, 1);
-    expectBody(t.Block2, "*+", 'P', 16, kBlock2);
-    expectEntry(t.Block2.Anwendung[0], {"        ", 'P', "20020101"});
+    expectBody(t.Block2, 2, "*+", 'P', 16, kBlock2);
+    expectEntry(t.Block2.Anwendung[0], {"        ", 'P', "20020101"}, 2);
     EXPECT_TRUE(allZero(t.Block2.Fuell2, sizeof t.Block2.Fuell2));
 }
 
@@ -189,10 +223,27 @@
     std::memcpy(&before, &TarvoDaten, sizeof before);
     // Changes one digit of DEM's rate, "+00019558300", so the second init has a byte to restore.
     TarvoDaten.Block1.Waehrung[0].FixKurs[3] = '7';
+    // FixKurs[3] is byte 7 of its row; '7' is 55 and the built-in '0' is 48.
+    EXPECT_STREQ(sameRecord(before, TarvoDaten).message(),
+                 "block 1, row 1, byte 7 holds 55, expected 48");
     InitTarvoDaten();
     // The whole record, padding included, is compared byte by byte, so any byte left different
     // after the second init fails the test.
-    EXPECT_EQ(std::memcmp(&before, &TarvoDaten, sizeof before), 0);
+    EXPECT_TRUE(sameRecord(before, TarvoDaten));
+}
+
+TEST(BuiltinRecord, InitialisationRestoresAnOverwrittenRecord) {
+    InitTarvoDaten();
+    PS_TarvoDaten before;
+    std::memcpy(&before, &TarvoDaten, sizeof before);
+    // Inverting every byte makes each one differ from its built-in value, the zero bytes included,
+    // so the second init has to clear the record as well as write the values.
+    auto* raw = reinterpret_cast<unsigned char*>(&TarvoDaten);
+    for (std::size_t i = 0; i < sizeof TarvoDaten; ++i) {
+        raw[i] = static_cast<unsigned char>(~raw[i]);
+    }
+    InitTarvoDaten();
+    EXPECT_TRUE(sameRecord(before, TarvoDaten));
 }
 
 } // namespace
